The inside marking compares each later void's images with a polyhedron over a fixed set of 27 lattice shifts, one cell edge either way. That is too few when the cell is short along an axis, or strongly oblique, and the polyhedron reaches further than one cell edge. An image inside the polyhedron is then never tried and its void stays unmarked. The shifts tried should follow from the polyhedron's size and the cell's metric, so that such voids are marked too. Where one cell edge each way suffices, results must stay as they are.

SomeShiftInside takes the difference d from the current void to a reduced image and runs l1, l2 and l3 from -1 to 1. Each shifted vector q has to pass two tests: its squared length must not exceed dmax squared, and its Cartesian form must lie inside the hull. Both tests are sound. The weak point is the set of vectors that get tested, because the three loop bounds are constants that know nothing about dmax or the cell.

DifferenceToImage brings each component below -EPSH up by one cell edge, so for a void inside the cell a component of d runs from about 0 to just under 1. With shifts of -1 to 1, the most negative component of q is therefore d - 1. If d is 0.9, that is -0.1, and the image at -1.1 is never formed. This does no harm while dmax corresponds to at most one cell edge along every axis. It matters once the polyhedron reaches further. Lengths are in the internal unit, normally the largest lattice constant, so a short axis next to a long one is enough to cause it.

A concrete case is an orthogonal cell with a = b = 1 and c = 0.25, a polyhedron with dmax 0.3, and an image with d = (0.1, 0, 0.9). The present loops try the third component at -0.1, 0.9 and 1.9. With the first two components unshifted, the squared lengths are 0.010625, 0.060625 and 0.235625, and the last exceeds the bound of 0.09. The vector (0.1, 0, -1.1) has squared length 0.085625, which is within the bound, but no shift of -2 exists to produce it.

Whether that changes the mark depends on the hull. Take the Cartesian axes along the cell edges and a slanted face with normal about (0.94, 0, 0.34) at distance 0.05 from the centre. The shorter candidate is at (0.1, 0, -0.025) and lies about 0.085 along that normal, so with a small pucklim it is rejected. The candidate at (0.1, 0, 0.225) lies further out still. The untried one, at (0.1, 0, -0.275), lies almost on the plane through the centre, so this face accepts it. If the remaining faces accept it too, the void belongs inside the polyhedron and is left unmarked today.

The range can be derived exactly. Among all vectors with q.G.q at most dmax squared, the largest component along an axis is dmax times the square root of that axis's diagonal element in the inverse metric. Because d is never meaningfully below 0 and stays below 1, that value rounded up is enough shifts in either direction. In the example the third inverse element is 16, so the reach is 0.3 times 4, or 1.2, which rounds up to 2. The other two axes give 0.3 and round up to 1. The search then covers 45 shifts instead of 27, and the one at -1.1 is among them.

Dividing dmax by the edge length would be simpler, but it is wrong for oblique cells. With a = b = 1, a 120 degree angle between them and dmax 0.9, the quotient is 0.9 and suggests one shift, while the true largest component is about 1.04 and needs two. Widening the constants to -2..2 would only move the limit and would cost 125 shifts for every image in ordinary cells. The metric also carries search ranges for the neighbour search, but those are probably chosen for another purpose and are not tied to this polyhedron's dmax.

I never let the reach drop below 1. A tighter window would save some work for small polyhedra, but then a rounding error in the reach could lose an image that is found today. With at least one shift each way, every vector tried now is still tried against the same bound and the same hull test. A mark given today is therefore still given, and only additional ones can appear. If rounding pushes a reach just above a whole number, the extra shifts go through the same length and hull tests, so they cost only time.

The inverse elements come from the 2 by 2 minors and the determinant of the metric, computed in double precision, since an oblique cell loses digits in those differences. The metric set-up refuses a lattice without volume, so the determinant is positive for a real cell. I also cap the reach at MAXRANGE, the existing limit for translations along one axis, so the conversion to int stays in range. Realistic neighbour distances should never come near it.

The reach and the squared bound depend only on the polyhedron and the metric, so MarkVoidsInside can work them out once before its loop over the later voids and pass them down. The signature of MarkVoidsInside stays the same, so the void program and the unit test call it as before. What a caller can notice is that some voids in short or strongly oblique cells now carry the current void's index in `inside`. The argument assumes the current void's position lies within the cell. Positions are used as read from the void file, so that is probably true but still worth checking.

A test should use the short-axis cell above with a hull containing the slanted face, and expect the later void to be marked. A companion case with the same hull and a dmax of 0.28 should leave it unmarked, because 0.0784 is below 0.085625 and the length bound must still apply. A third case should use an oblique cell where dmax is shorter than every edge but the reach exceeds 1. An equal-edged orthogonal cell with dmax below 1 should keep its present marks, since its reach is 1 along every axis.

@@ -1,6 +1,11 @@
 #include "voids/inside_marking.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "geometry/expansion.hpp"
+#include "geometry/limits.hpp"
 #include "geometry/settings.hpp"
 
 namespace voids {
@@ -18,6 +23,40 @@
 }
 constexpr crystal::Settings<float> kImageSettings = ImageSettings();
 
+// The vectors tried for one polyhedron: the lattice shifts -reach..reach
+// along each axis, and the largest squared length a vector may have.
+struct ShiftWindow {
+  std::array<int, 3> reach{};
+  float bound = 0;
+};
+
+// The reach along one axis. A vector no longer than dmax has a component of
+// at most dmax * sqrt(inverse) cell edges, `inverse` being the diagonal
+// element of the inverse metric for that axis. A difference lies between 0
+// and 1, so this component rounded up is enough; it is never below 1.
+int ShiftReach(double dmax, double inverse) {
+  const double edges = std::ceil(dmax * std::sqrt(inverse));
+  return static_cast<int>(
+      std::min(std::max(1.0, edges), static_cast<double>(crystal::MAXRANGE)));
+}
+
+// The window that holds every vector within dmax of the void. The minors of
+// the metric are differences of products, hence double precision.
+ShiftWindow WindowFor(const VoidPolyhedron& polyhedron, const crystal::MetricBlock<float>& metric) {
+  const double g11 = metric.g11, g22 = metric.g22, g33 = metric.g33;
+  const double g12 = metric.g12, g13 = metric.g13, g23 = metric.g23;
+  const double m11 = g22 * g33 - g23 * g23;
+  const double m22 = g11 * g33 - g13 * g13;
+  const double m33 = g11 * g22 - g12 * g12;
+  const double det =
+      g11 * m11 - g12 * (g12 * g33 - g13 * g23) + g13 * (g12 * g23 - g13 * g22);
+  ShiftWindow window;
+  window.reach = {ShiftReach(polyhedron.dmax, m11 / det), ShiftReach(polyhedron.dmax, m22 / det),
+                  ShiftReach(polyhedron.dmax, m33 / det)};
+  window.bound = polyhedron.dmax * polyhedron.dmax;
+  return window;
+}
+
 // The difference from the current void to a reduced image, each component
 // below -EPSH brought up by one cell edge.
 Fractional<float> DifferenceToImage(const Fractional<float>& image,
@@ -30,17 +69,16 @@
   return d;
 }
 
-// Whether one of the 27 lattice shifts of `d` (the first shift running
-// slowest) lies within the bound and inside the hull.
+// Whether one of the lattice shifts of `d` in the window (the first shift
+// running slowest) lies within the bound and inside the hull.
 bool SomeShiftInside(const Fractional<float>& d, const VoidPolyhedron& polyhedron,
-                     const MarkingGeometry& geometry) {
-  const float bound = polyhedron.dmax * polyhedron.dmax;
-  for (int l1 = -1; l1 <= 1; ++l1) {
-    for (int l2 = -1; l2 <= 1; ++l2) {
-      for (int l3 = -1; l3 <= 1; ++l3) {
+                     const ShiftWindow& window, const MarkingGeometry& geometry) {
+  for (int l1 = -window.reach[0]; l1 <= window.reach[0]; ++l1) {
+    for (int l2 = -window.reach[1]; l2 <= window.reach[1]; ++l2) {
+      for (int l3 = -window.reach[2]; l3 <= window.reach[2]; ++l3) {
         const Fractional<float> q{d.x + static_cast<float>(l1), d.y + static_cast<float>(l2),
                                   d.z + static_cast<float>(l3)};
-        if (SquaredLength(geometry.metric, q) > bound) continue;
+        if (SquaredLength(geometry.metric, q) > window.bound) continue;
         const crystal::Cartesian<float> t = crystal::ToCartesian(geometry.frame, q);
         if (LiesInsideHull(polyhedron.hull, t, polyhedron.pucklim)) return true;
       }
@@ -52,12 +90,15 @@
 // Whether some image of `position` (operations, and within each the centring
 // vectors) lies inside the polyhedron.
 bool SomeImageInside(const Fractional<float>& position, const Fractional<float>& current,
-                     const VoidPolyhedron& polyhedron, const MarkingGeometry& geometry) {
+                     const VoidPolyhedron& polyhedron, const ShiftWindow& window,
+                     const MarkingGeometry& geometry) {
   for (int m = 0; m < geometry.group.nsym; ++m) {
     for (int c = 0; c < geometry.group.ncen; ++c) {
       const Fractional<float> image =
           crystal::ImageOf(position, geometry.group, m, c, kImageSettings);
-      if (SomeShiftInside(DifferenceToImage(image, current), polyhedron, geometry)) return true;
+      if (SomeShiftInside(DifferenceToImage(image, current), polyhedron, window, geometry)) {
+        return true;
+      }
     }
   }
   return false;
@@ -82,9 +123,10 @@
                      const MarkingGeometry& geometry) {
   if (polyhedron.current < 0 || polyhedron.current >= voids.nvoid) return;
   const Fractional<float>& current = voids.pos[polyhedron.current];
+  const ShiftWindow window = WindowFor(polyhedron, geometry.metric);
   for (int n = polyhedron.current + 1; n < voids.nvoid; ++n) {
     if (voids.inside[n] != kNotInside) continue;
-    if (SomeImageInside(voids.pos[n], current, polyhedron, geometry)) {
+    if (SomeImageInside(voids.pos[n], current, polyhedron, window, geometry)) {
       voids.inside[n] = polyhedron.current;
     }
   }
